The colour message cases pass a DC handle, but the test never looks at the DC the handler receives, so a wrong or missing one goes unnoticed. Make them verify that each message delivers its own DC, and cover the button message too.

The `OnCtlColor` handler in the test window leaves its `CDC*` parameter unnamed and writes only the control and `kind` into `seen`. The `WM_CTLCOLORSTATIC` and `WM_CTLCOLORDLG` cases both put 0x42 in WPARAM, yet their expected texts, "ctlcolor other 6" and "ctlcolor other 4", say nothing about it. One of the three typed arguments is therefore unpacked and never checked, although the test exists to check the unpacking.

I want the handler to write the value of `dc->m_hDC` rather than a fixed word such as the "dc" that the `WM_ERASEBKGND` case expects. A word would need one agreed handle for the whole family, whereas a printed value lets each case use its own. That matters because the erase case also sends 0x42: a wrapper wrongly kept from that message would look right in a colour case that reuses the number. So I give the colour cases 0x43, 0x44 and 0x45. These are invented handles, which is safe because they are only compared and the handler never draws with them.

Suppose dispatch passed a null `CDC*` for `WM_CTLCOLORSTATIC`. Today `seen` is still "ctlcolor other 6" and the case passes. With the handle in the text, `seen` becomes "ctlcolor 0x0 other 6", which differs from the expected "ctlcolor 0x43 other 6", so the case fails. The handler has to test the pointer before reading `m_hDC`, so that a missing DC gives a readable mismatch instead of a crash. With correct dispatch, the dialog case gives "ctlcolor 0x44 other 4".

I also add `WM_CTLCOLORBTN`, whose distance from `WM_CTLCOLORMSGBOX` is 3, as a third member of the family between the message box and the dialog. Its answer must be the same 0x77 brush value. I expect all three cases to pass, since dispatch probably wraps WPARAM here in the same way as it does for `WM_ERASEBKGND`. The comment on the handler should name the button's `kind` and explain the printed handle.

@@ -149,10 +149,13 @@
 
 protected:
     // One handler serves the whole family of colour messages, and kind tells them apart: it is the
-    // message's distance from WM_CTLCOLORMSGBOX, giving 4 for a dialog and 6 for a static control.
-    afx_msg HBRUSH OnCtlColor(CDC*, CWnd* wnd, UINT kind)
-    {
-        seen = Text("ctlcolor %s %u", Name(wnd), kind);
+    // message's distance from WM_CTLCOLORMSGBOX, giving 3 for a button, 4 for a dialog and 6 for a
+    // static control. The DC is written as its handle, which is compared and never drawn with; a
+    // missing CDC shows as 0x0.
+    afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* wnd, UINT kind)
+    {
+        const UINT handle = dc ? (UINT)(UINT_PTR)dc->m_hDC : 0;
+        seen = Text("ctlcolor 0x%X %s %u", handle, Name(wnd), kind);
         return (HBRUSH)(INT_PTR)0x77;
     }
     DECLARE_MESSAGE_MAP()
@@ -266,8 +269,11 @@
         {WM_ERASEBKGND, 0x42, 0, "erase dc", TRUE},
         {WM_TIMER, 203, 0, "timer 203", 0},
         {WM_MOVE, 0, MAKELPARAM(-8, 16), "move -8,16", 0},
-        {WM_CTLCOLORSTATIC, 0x42, (LPARAM)otherHandle, "ctlcolor other 6", 0x77},
-        {WM_CTLCOLORDLG, 0x42, (LPARAM)otherHandle, "ctlcolor other 4", 0x77},
+        // Each colour message has an invented DC handle of its own, different from that of
+        // WM_ERASEBKGND, so a CDC kept from an earlier message does not pass for the right one.
+        {WM_CTLCOLORSTATIC, 0x43, (LPARAM)otherHandle, "ctlcolor 0x43 other 6", 0x77},
+        {WM_CTLCOLORDLG, 0x44, (LPARAM)otherHandle, "ctlcolor 0x44 other 4", 0x77},
+        {WM_CTLCOLORBTN, 0x45, (LPARAM)otherHandle, "ctlcolor 0x45 other 3", 0x77},
         {WM_MOUSEHOVER, MK_LBUTTON, MAKELPARAM(-3, 12), "hover 0x1 -3,12", 0},
         {WM_MOUSELEAVE, 0, 0, "leave", 0},
         {WM_INITMENU, (WPARAM)popupHandle, 0, "initmenu popup", 0},
